L-units cover a continuous feature only between the fixed outer bounds -10000 and 10000, so a value at or beyond them can fall in no unit's interval, and every input of that feature then stays 0. Nothing in the run log says so today. When the network is built with the log open, please record, per affected feature, how many such values there are.

InitLUnitNet builds a feature's units from its cut points. The first interval starts at kLUnitLow, the last ends at kLUnitHigh, and each pair of bounds goes into the run log as an "N1.b=" line. InitLUnitNet never compares the bounds with the data. An L-unit answers 1 only strictly inside its interval, so a feature measured in tens of thousands can have vectors for which all its inputs are 0. The network then trains as if that feature were absent for those vectors, and someone reading the log would have to spot the problem from the bounds alone.

Comparing each value with -10000 and 10000 is not enough, because cut points can themselves lie beyond those bounds. Take a feature with three units and the inner cut points 12000 and 30000. Its intervals are (-10000, 12000), (12000, 30000) and (30000, 10000), and the last one is empty. The value 20000 is above 10000 but still has a unit, while 40000 has none. For this reason I test each suspicious value against the bounds of the units just built for the feature, and count it only when no interval holds it.

With the values 5000, 20000 and 40000, the present log shows the three bound lines and nothing about 40000. With the change, those lines are followed by "Feature F: 1 of 3 values lie in no L-unit interval (outer bounds -10000 and 10000)", where F stands for the feature's name. A feature with a single unit has the interval (-10000, 10000), so a value of exactly 10000 counts as well. A NaN also counts, since it lies inside no interval. If the values are 1, 2 and 3, nothing extra is written.

I leave values between the two outer bounds out of the count. With ascending cut points, such a value misses every interval only when it equals a cut point, which is a matter of the strict comparison and not of the fixed range. Features whose name begins with "n/a" are skipped too, because their units stay silent for any value. I considered refusing the run or widening the outer bounds, but a refusal would stop runs that work today, and different bounds would change trained networks and rule labels. A log line informs the user and leaves the network as it is. The helper returns at once when the log is closed, so builds without a log do not scan the data. The enumeration also calls InitLUnitNet, so the line will probably repeat there with each logged build, just as the bound lines do.

A test should open the log, build the network from the 12000 and 30000 example, and expect the count 1 of 3 after that feature's bound lines. It should also pin down that 20000 is not counted, that 10000 is counted for a feature with one unit, and that data well inside the range leaves the log unchanged.

@@ -50,6 +50,31 @@
 void LogLine(Workbench& wb, const std::string& line) {
   if (!wb.LogFile.is_open()) return;  // the bounds are only a record: building does not depend on it
   wb.LogFile << line << '\n';
+}
+
+// Notes how many values of feature f at or beyond the outer bounds lie strictly inside none of its
+// intervals (its units are the last `units` built): every input of the feature stays 0 for them. Cut
+// points can lie beyond the outer bounds too, so such a value may still have a unit.
+void LogValuesOutOfReach(Workbench& wb, std::size_t f, std::size_t units) {
+  if (!wb.LogFile.is_open() || units == 0 || f >= wb.Features.size()) return;
+  // An eliminated feature is silent for every value, so its range does not matter.
+  if (wb.Features[f].Name.compare(0, 3, "n/a") == 0) return;
+  const std::size_t end = wb.LUnitN1.size();
+  const auto rows = std::min(static_cast<std::size_t>(std::max(0, wb.NumOfVectors)), wb.Data.size());
+  int missed = 0;
+  for (std::size_t v = 0; v < rows; ++v) {
+    if (f >= wb.Data[v].size()) continue;
+    const double x = wb.Data[v][f];
+    if (x > kLUnitLow && x < kLUnitHigh) continue;
+    bool held = false;
+    for (std::size_t k = end - units; k < end && !held; ++k)
+      held = x > wb.LUnitN1[k].Weights[0] && x < wb.LUnitN2[k].Weights[0];
+    if (!held) ++missed;
+  }
+  if (missed > 0)
+    LogLine(wb, "Feature " + wb.Features[f].Name + ": " + IntToStr(missed) + " of " +
+                    IntToStr(static_cast<std::int64_t>(rows)) + " values lie in no L-unit interval (outer bounds " +
+                    FloatToStr(kLUnitLow) + " and " + FloatToStr(kLUnitHigh) + ")");
 }
 
 // Gives 1 above theta, 0 below and exactly 0.5 at theta; e.g. net 2 against theta 2 yields 0.5.
@@ -94,6 +119,7 @@
       LogLine(wb, "N1.b=" + FloatToStr(b1) + "     N2.b=" + FloatToStr(b2));
       b1 = b2;
     }
+    LogValuesOutOfReach(wb, f, static_cast<std::size_t>(n));
   }
   LogLine(wb, "");
 
